Grow and soft edges are only as good as the distance a shape reports, and two kinds of shape report a poor one. An Intersect or Subtract grows with pointed corners, so outlines and glows stick out where two edges meet. An Ellipse claims to be far deeper than it is away from its edge, so shrinking a flat one leaves a sliver that should be gone. Right-angled and wider corners between straight edges should grow round, sharper ones should come out blunter, and an Ellipse should report its real depth. Small changes in corner pixels and ellipse depths are acceptable.

Every shape here is a function that returns a signed distance, and Grow relies on that number completely: it returns `a(p) - by` and nothing else. If the number is right only on the edge, the unmodified shape looks fine, but the grown or shrunken one does not. So the fix belongs in the shapes that report a wrong distance, not in Grow.

The first such shape is Intersect, which returns `std::max(a(p), b(p))`. Inside the result that is correct, because the nearest edge is the one with the smaller depth. Outside both parts, near a corner, it is too small: the nearest remaining point is the corner itself, which is further away than either edge. The file comment already admits that this shows as sharp corners when an Intersect is grown. Subtract has the same fault, since it is the same `std::max` with b negated.

A concrete case is Intersect of RoundRect({0, 0, 100, 100}, 0) and RoundRect({50, 50, 100, 100}, 0), which leaves the square from 50 to 100 on both axes. The point (103, 46) is 3 outside the first box and 4 outside the second, so the present code returns 4. The nearest point of the square is its corner at (100, 50), which is 5 away. Grown by 4.5, the present shape contains that point at -0.5, although it should lie 0.5 outside.

The second shape is Ellipse. It computes `k - 1` and divides by the length of the gradient, which its own comment calls close enough near the edge. Deep inside it is not close. With radii {100, 20} and a point 50 along the long axis from the centre, `k` is 0.5 and the gradient length is 0.01, so the result is -50. The nearest edge is above or below that point, about 17.2 away. Shrinking this ellipse by 25 should leave nothing, because its short radius is 20, yet the point is kept at -25.

The exact centre is worse. There `q` and `g` are both zero, the `1e-6f` floor takes over, and the result is about -1000000. No realistic shrink removes that point. I want a calculation that gives the shorter radius at the centre without a special case.

For the ellipse I search for the nearest point directly. By symmetry one quarter is enough, so I take absolute coordinates. Along that quarter, the slope of the squared distance, divided by the product of sine and cosine, only rises for a point off both axes, so it changes sign once and halving the angle is safe. On an axis the sign is constant or still changes once, and the search then settles at an end of the quarter or at the crossing. Keeping unit vectors and normalising their sum halves the angle without trigonometry.

Sixteen halvings of a quarter turn leave an angle of about 0.000024 radians, which is under a hundredth of a pixel at a radius of 300. For the point above, the search settles near (52.1, 17.1) and returns about -17.2. At the centre of the same ellipse the slope is always negative, so the search runs to the short axis and returns -20. Shrinking by 25 now puts both points outside. I considered keeping the old formula near the edge and searching only further in, but that would put a seam between the two results.

For corners I treat each part as a straight edge near the point. With the two distances and the cosine `c` of the angle between their outward directions, the distance to the corner has a closed form. It applies only when the smaller distance exceeds the larger one times `c`; otherwise the nearest point lies on one edge and the old maximum is right. In the example the directions are perpendicular, so `c` is 0 and the result is 5.

A Shape offers only its distance, so I have to measure the outward direction from samples. I take one on each side along both axes, a quarter pixel away, rather than stepping one way only, so that mirrored shapes keep giving mirrored results. This happens only where the point is outside both parts; anywhere else the old maximum is returned after a single call to each. In the corner zone each part is called five times, and that multiplies with nesting, which the file comment should say.

Sharp corners need restraint. When the outward directions oppose each other, the straight-edge corner can lie extremely far away, while curved parts really meet much nearer. An unbounded formula would tear holes in a grown shape. I hold `c` at 0 or above, which keeps the result within the square root of two times the old value. A corner sharper than a right angle therefore comes out blunter than today but not perfectly round. Nearly parallel edges also need care, so I write the formula with `1 - c` factored out, rather than subtracting two almost equal squares.

Subtract uses the same calculation with the distance and direction of b negated. Taking RoundRect({80, 40, 100, 20}, 0) out of the box from 0 to 100, the point (103, 46) is 3 outside the box and 6 deep in the cut. Today the result is 6; with the corner at (100, 40) taken into account it becomes about 6.71, which is the true distance. Where the cut itself has several edges close to the point, the result remains an estimate and can come out slightly high.

Union is the mirror case: its minimum is right outside, but inside an overlap it can understate the depth. I leave it alone deliberately. Inside a box the nearest edge switches abruptly, so two overlapping boxes with a shared top edge would get a corner between edges that do not bound the union there. The estimate would then exceed the real depth. A comment on Union should state the remaining limit.

Callers will notice small differences. The sprite code fills Intersect and Subtract results directly, so a pixel just outside a corner may get slightly less coverage, and soft edges around such shapes become rounder. It also tests `body({x, y}) < -6` to place marks, which can fall differently if `body` is an ellipse at that point. The applied edge itself stays put, because the corner result is positive only where the old maximum was already positive.

Tests should pin the values above: 5 at (103, 46) for the two boxes, about 6.71 for the cut, about -17.2 and -20 for the flat ellipse. An ellipse with equal radii should agree with Circle within a small tolerance, including at its centre. I would also check a point outside one part and inside the other, where the result must still equal the plain maximum.

@@ -1,9 +1,11 @@
 /*
  * Builds shapes as small functions that return a distance for a point, and combines them by
  * wrapping one function in another. Parameters are captured by value, so a shape stays usable
- * after its builder returns, and deeper nesting costs more per pixel. Polygon serves Star, and
- * SegmentDistance serves Capsule and Curve. Combined distances can be inexact away from the edge,
- * which shows as sharp corners when an Intersect is grown.
+ * after its builder returns, and deeper nesting costs more per pixel. Polygon serves Star,
+ * SegmentDistance serves Capsule and Curve, and EllipseDistance serves Ellipse. MeetDistance serves
+ * Intersect and Subtract: it measures to the corner where two edges meet, so a grown corner comes
+ * out round. Near such a corner it calls each part five times, which multiplies with nesting. It
+ * takes the edges as straight there, so between curved or many-sided parts it is an estimate.
  */
 #include "tools/art/Shapes.h"
 
@@ -17,12 +19,60 @@
 float Length(Vec2 v) { return std::sqrt(v.x * v.x + v.y * v.y); }
 float Dot(Vec2 a, Vec2 b) { return a.x * b.x + a.y * b.y; }
 
+// Distance from p to the edge of an ellipse around the origin, negative inside.
+float EllipseDistance(Vec2 p, Vec2 radii) {
+    // The quarters mirror each other, so the search covers the one with positive x and y.
+    Vec2 q{std::fabs(p.x), std::fabs(p.y)};
+    float flatness = radii.x * radii.x - radii.y * radii.y;
+    // lo and hi are directions on the unit circle that enclose the nearest point. Each step halves
+    // the angle between them; 16 steps leave under a hundredth of a pixel at a radius of 300.
+    Vec2 lo{1, 0}, hi{0, 1}, mid;
+    for (int i = 0; i < 16; ++i) {
+        mid = lo + hi;
+        mid = mid * (1 / Length(mid));
+        // Half the slope of the squared distance along the edge: it falls towards the nearest point
+        // and rises after it, with one change of sign in the quarter.
+        float slope = radii.x * q.x * mid.y - radii.y * q.y * mid.x - flatness * mid.x * mid.y;
+        if (slope < 0) {
+            lo = mid;
+        } else {
+            hi = mid;
+        }
+    }
+    float d = Length(q - Vec2{radii.x * mid.x, radii.y * mid.y});
+    bool inside = Length({q.x / radii.x, q.y / radii.y}) < 1;
+    return inside ? -d : d;
+}
+
 float SegmentDistance(Vec2 p, Vec2 a, Vec2 b) {
     Vec2 pa = p - a, ba = b - a;
     // h is where the nearest point lies along the segment, held to its ends, which gives round
     // caps.
     float h = std::clamp(Dot(pa, ba) / std::max(Dot(ba, ba), 1e-6f), 0.0f, 1.0f);
     return Length(pa - ba * h);
+}
+
+// The unit direction in which the distance of s grows fastest at p.
+Vec2 Outward(const Shape& s, Vec2 p) {
+    // Samples on both sides of p, so that mirrored shapes give mirrored results.
+    constexpr float kStep = 0.25f;
+    Vec2 g{s({p.x + kStep, p.y}) - s({p.x - kStep, p.y}), s({p.x, p.y + kStep}) - s({p.x, p.y - kStep})};
+    return g * (1 / std::max(Length(g), 1e-6f));
+}
+
+// Distance to what lies inside a and, for side 1, inside b or, for side -1, outside b.
+float MeetDistance(const Shape& a, const Shape& b, float side, Vec2 p) {
+    float da = a(p), db = b(p) * side;
+    float nearer = std::min(da, db), farther = std::max(da, db);
+    if (nearer <= 0) return farther;
+    // c is the cosine of the angle between the two outward directions. Held at 0 or above, because
+    // edges that face each other would put the corner absurdly far away.
+    float c = std::clamp(Dot(Outward(a, p), Outward(b, p)) * side, 0.0f, 1.0f);
+    // The nearest point lies on the farther edge itself, not at the corner.
+    if (nearer <= farther * c) return farther;
+    // The corner of two straight edges, written so that nearly parallel ones keep their precision.
+    float gap = farther - nearer;
+    return std::sqrt(gap * gap / ((1 - c) * (1 + c)) + 2 * nearer * farther / (1 + c));
 }
 }  // namespace
 
@@ -31,13 +81,7 @@
 }
 
 Shape Ellipse(Vec2 c, Vec2 radii) {
-    return [=](Vec2 p) {
-        Vec2 q{(p.x - c.x) / radii.x, (p.y - c.y) / radii.y};
-        float k = Length(q);
-        // Scaled by the gradient: close enough to a true distance near the edge.
-        Vec2 g{q.x / (radii.x * std::max(k, 1e-6f)), q.y / (radii.y * std::max(k, 1e-6f))};
-        return (k - 1) / std::max(Length(g), 1e-6f);
-    };
+    return [=](Vec2 p) { return EllipseDistance(p - c, radii); };
 }
 
 Shape RoundRect(Box b, float r) {
@@ -104,20 +148,23 @@
 }
 
 Shape Union(Shape a, Shape b) {
+    // Where a and b overlap this is the depth in the deeper one. The true depth can be greater, so
+    // shrinking a Union can take a little too much off there.
     return [=](Vec2 p) { return std::min(a(p), b(p)); };
 }
 
 Shape Intersect(Shape a, Shape b) {
-    return [=](Vec2 p) { return std::max(a(p), b(p)); };
+    return [=](Vec2 p) { return MeetDistance(a, b, 1, p); };
 }
 
 Shape Subtract(Shape a, Shape b) {
-    // Negating b turns it inside out.
-    return [=](Vec2 p) { return std::max(a(p), -b(p)); };
+    // Side -1 negates b, which turns it inside out.
+    return [=](Vec2 p) { return MeetDistance(a, b, -1, p); };
 }
 
 Shape Grow(Shape a, float by) {
-    // Lowering the distance moves the edge out by `by`; a negative value shrinks.
+    // Lowering the distance moves the edge out by `by`; a negative value shrinks. The new edge is
+    // only as even as the distance that a reports away from its own edge.
     return [=](Vec2 p) { return a(p) - by; };
 }
 
